The main function of the program-open benchmark does too much in one body. The clock readings, the check that the song really opened and the tick arithmetic sit inside the run loop. The closing of the program is spelled out by hand, although the shared test support already offers the same sequence, so the two can drift apart. Please simplify it so that main reads as setup, runs, shutdown and report, with the shutdown sequence no longer duplicated here. The measured interval, the printed texts and the exit codes must stay as they are.

The body of main mixes two levels of detail. Each pass of the loop pumps messages for 200 ms, reads the performance counter on both sides of LoadAudioFile, checks the result and the active document, and converts ticks to seconds. After the loop, main posts no quit of its own but sends WM_CLOSE to the main window, drains the message queue and calls ExitInstance. The reader has to get through all of that to see that the program is simply opened several times, ended and reported on.

The shutdown is the clearest duplication. ProgramTestSupport.h declares EndProgram in progtest, and it does exactly these steps in the same order: WM_CLOSE when the main window still has a handle, a PeekMessageA loop with PM_REMOVE, then ExitInstance. If that sequence ever needs another step, the copy here would be easy to miss. Calling EndProgram(*app) keeps the behaviour and leaves one place to maintain.

For the measurement I want a function for one open, TimeOpen, that takes the application, the panel and the song and returns seconds. The frequency only serves the division at the end, so it belongs there as a local and not at the top of main. Reading it once per run costs nothing that matters, because QueryPerformanceFrequency is called before the first counter reading and so stays outside the measured interval. The temporary CString("bench") is still built between the two readings, as it is today, so the figures stay comparable.

A failed open needs a way back to main. A bool with an output parameter would work, but an elapsed time is never negative, so a negative result is enough, and the function's comment says so. The message and the return of 1 stay in main, where the other exit codes are decided. I also considered moving the whole loop into a function. That would need the run count and the vector as parameters and would hide the part of main that is worth reading, so I prefer the smaller unit.

The order of the checks matters a little. At present a false result from LoadAudioFile short-circuits the condition, and GetActiveDoc is not called. I keep that by asking for the document only when ok is true, and otherwise using a null pointer. One null test then covers both the failed load and the missing document, and HasAudio is asked of the same pointer. GetActiveDoc therefore runs once per successful load instead of twice.

Sorting and printing form the last separate step, so PrintTimes takes the vector by value and sorts its own copy. It reads front, back and the element at size / 2, so it needs at least one time. The test for an empty vector stays in front of the call, which also covers a null panel: the loop condition then skips every run, the program is still ended, and main returns 1 without printing figures.

Two examples show that the results stay the same. With two runs of 0.5 s and 0.3 s, the present lines sort them to 0.3 and 0.5 and print 0.300 fastest, 0.500 median and 0.500 slowest of 2, since index 2 / 2 is the second element. PrintTimes gives the same line. If LoadAudioFile returns false for missing.mp3, the present condition prints "the program did not open missing.mp3" and returns 1. With the new lines TimeOpen returns -1.0, the test for a negative value succeeds, and the same text and code follow.

That failure return still leaves main without going through EndProgram, just as it skips the hand-written shutdown now, and I leave it so because this is meant to be a pure simplification. A check of the result should pin down the three outcomes: a song that opens gives one report line and 0, a song that does not open gives its message and 1, and the report counts as many times as there were runs.

@@ -20,6 +20,29 @@
 
 using namespace progtest;
 
+// One open of the song by the panel, as after the dialog: the seconds it
+// took, or a negative number when the active document has no audio from it.
+static double TimeOpen(CKestrixApp& app, CControlDlg& panel, const CString& song)
+{
+    LARGE_INTEGER freq, t0, t1;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&t0);
+    const bool ok = panel.LoadAudioFile(song, CString("bench"), 1);
+    QueryPerformanceCounter(&t1);
+    const CKestrixDoc* doc = ok ? app.GetActiveDoc() : nullptr;
+    if (!doc || !doc->HasAudio())
+        return -1.0;
+    return (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
+}
+
+// Reports the runs' times, of which there is at least one.
+static void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("program open, OK to the progress dialog's end: %.3f s fastest, %.3f median, %.3f slowest of %d\n",
+                times.front(), times[times.size() / 2], times.back(), (int)times.size());
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -31,8 +54,6 @@
     // The program reads the process's command line as a document to open:
     // the benchmark's own arguments are not one.
     __argc = 1;
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
     std::vector<double> times;
     {
         const std::unique_ptr<TestInstallation> folder = MakeBenchInstallation("qp-open-bench-");
@@ -46,27 +67,17 @@
         CControlDlg* panel = app->GetControlDlg();
         for (int i = 0; i < runs && panel; ++i) {
             PumpFor(*app, 200);
-            LARGE_INTEGER t0, t1;
-            QueryPerformanceCounter(&t0);
-            const bool ok = panel->LoadAudioFile(song, CString("bench"), 1);
-            QueryPerformanceCounter(&t1);
-            if (!ok || !app->GetActiveDoc() || !app->GetActiveDoc()->HasAudio()) {
+            const double seconds = TimeOpen(*app, *panel, song);
+            if (seconds < 0) {
                 std::printf("the program did not open %s\n", song.GetString());
                 return 1;
             }
-            times.push_back((double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
+            times.push_back(seconds);
         }
-        if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-            SendMessageA(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ;
-        app->ExitInstance();
+        EndProgram(*app);
     }
     if (times.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("program open, OK to the progress dialog's end: %.3f s fastest, %.3f median, %.3f slowest of %d\n",
-                times.front(), times[times.size() / 2], times.back(), (int)times.size());
+    PrintTimes(times);
     return 0;
 }
